The size rule of `db::SetAsideIndexes` is tested only with changed and remaining row counts handed in directly. `set_aside_for_write` and `set_aside_for_replace`, which take only the incoming rows and have to account for what the table already holds, have no test. A mistake there would drop indexes for a small addition to a large table, or keep them through a replace that empties it.

Please cover both on small and large tables, including the quarter boundary for an addition. Also check that `rebuilt_any` is true after `restore_all` exactly when the size rule set the table aside.

The loop over the size rule calls `set_aside_for("contributions", c.changed, c.after)`, so the test supplies both numbers that the rule compares. That pins the rule itself, but not how those numbers are obtained. The class also declares `set_aside_for_write`, for a write that adds to what the table holds, and `set_aside_for_replace`, for one that first deletes every row. Both take only the incoming count, so the rows already in the table must come from the table itself. That step is what I want to test.

The two functions should disagree on the same table with the same incoming count, and that is the most useful thing to pin down. `kMinRows` is 10,000. With 30,004 gifts held and 10,000 incoming, an addition leaves 40,004 rows. A quarter of that is 10,001, so 10,000 changed rows are too few and the indexes should stay. A replace with the same 10,000 rows deletes 30,004 and leaves 10,000, so it should set the table aside. With exactly 30,000 held, the addition leaves 40,000 rows, 10,000 is exactly a quarter, and both should set it aside.

The fixture cannot reach that boundary, because its 3,000 gifts are too few: an addition that meets the minimum is then always more than a quarter of the result. I could pass larger numbers to `set_aside_for`, but the loop already does that, and it would bypass the count I want to exercise. The table really has to hold the rows. I therefore add a fixture helper, `grow_contributions`, which inserts gifts until the table holds a given total and then asserts that total. It numbers new gifts from the current count plus one, which continues the fixture's ids without a clash on the primary key.

I keep the growth out of `SetUp`, since the other tests do not need 30,000 gifts and their snapshot is taken from the small table. In the new test the cases are ordered by the number of rows held, and the helper runs before each transaction begins. The larger insert therefore happens once, and the next step adds only four rows. When the table already holds the requested total, the helper inserts nothing, so consecutive cases can share a size.

The small cases need some care. With 3,000 held and 6,999 incoming, an addition is below the minimum. A replace is below it too, even if deleted and written rows are added together, because that gives 9,999. I avoid incoming counts just above this for the replace, since the declared rule says "deletes or adds" and does not settle whether the two are summed. With 10,000 incoming, both functions should set the table aside under either reading. With 30,004 held and a single incoming row, the addition should keep the indexes, while the replace should drop them because of its deletions alone.

Each case runs once as an addition and once as a replace, each in its own transaction. The check is the one the existing loop makes: two indexes remain when the table is aside, the primary key's automatic index and `extra_unique_memo`, and the full count otherwise. After `restore_all` the full count must be back in every case. The transaction is not committed, so its end rolls back and the second run starts from the same schema. No gifts are actually written by these calls; they only decide on the basis of the announced count.

The existing loop also leaves something unchecked: what `rebuilt_any` says after `restore_all`. Its declaration says that it tells whether any index was rebuilt, and that the planner then has to reload its statistics. For 10,000 changed of 10,000 it should be true. For 9,999 of 9,999 nothing was set aside, so it should be false. Comparing it with `c.aside` covers both outcomes and would catch a flag that is raised merely because `restore_all` was called.

Finally, the opening comment says that each test compares `dump_schema` with the snapshot. The size-rule loop counts indexes instead, and the new test does the same, so I reword that sentence to describe both kinds of check. Nothing outside the tests has to change. The one cost is inserting about 27,000 extra gifts in one test, which I accept because the quarter boundary for an addition cannot be reached with fewer rows.

@@ -2,8 +2,8 @@
  * Tests db::SetAsideIndexes, which inside a transaction removes a table's indexes except those of
  * its primary key and UNIQUE constraints, and later rebuilds them. The fixture inserts 200 members
  * and 3000 contributions, adds an extra UNIQUE index, refreshes planner statistics and snapshots
- * the schema with those statistics. Each test then compares dump_schema with that snapshot after a
- * restore and commit, or after a rollback.
+ * the schema with those statistics. The tests then compare dump_schema with that snapshot after a
+ * restore and commit, or after a rollback; those of the size rule count the table's indexes.
  */
 #include "db/set_aside_indexes.hpp"
 
@@ -47,6 +47,18 @@
     // More than the two key indexes must exist; otherwise setting the table aside would remove
     // nothing the tests could observe.
     ASSERT_GT(index_count(app, "contributions"), 3);
+  }
+
+  // Adds gifts until the table holds `total` of them; their ids go on from the fixture's.
+  void grow_contributions(std::int64_t total) {
+    const std::int64_t held = app.count("SELECT COUNT(*) FROM contributions");
+    if (held < total) {
+      app.exec("INSERT INTO contributions (id, member_id, fund_id, amount_cents, gift_date, status, created_at, "
+               "updated_at) WITH RECURSIVE n(i) AS (SELECT " +
+               std::to_string(held + 1) + " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(total) +
+               ") SELECT 'c' || i, 'm' || (1 + i % 200), 'fund_tithe', 100, '2026-02-01', 'POSTED', 't', 't' FROM n");
+    }
+    ASSERT_EQ(app.count("SELECT COUNT(*) FROM contributions"), total);
   }
 
   TestApp app;
@@ -120,7 +132,42 @@
     EXPECT_EQ(index_count(app, "contributions"), c.aside ? 2 : all);
     // restore_all brings back every table set aside by this object, here just contributions.
     ASSERT_TRUE(indexes.restore_all().ok());
+    // A table that was never set aside has nothing to rebuild.
+    EXPECT_EQ(indexes.rebuilt_any(), c.aside);
     EXPECT_EQ(index_count(app, "contributions"), all);
+  }
+}
+
+TEST_F(SetAsideIndexesTest, CountsTheRowsHeldForAWriteAndForAReplace) {
+  struct Case {
+    std::int64_t held;
+    std::int64_t incoming;
+    bool write_aside;
+    bool replace_aside;
+  };
+  constexpr std::int64_t kMin = db::SetAsideIndexes::kMinRows;
+  // In order of the rows held, as the table only grows. A write adds to those rows, so past
+  // 3·kMin of them kMin more are under a quarter; a replace deletes them all.
+  const Case cases[] = {
+      {3000, kMin - 3001, false, false}, {3000, kMin, true, true},       {3 * kMin, kMin, true, true},
+      {3 * kMin + 4, kMin, false, true}, {3 * kMin + 4, 1, false, true},
+  };
+  const std::int64_t all = index_count(app, "contributions");
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(grow_contributions(c.held));
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.incoming) + (replace ? " replacing " : " added to ") + std::to_string(c.held));
+      db::Connection& conn = app.raw_db();
+      auto tx = db::Transaction::begin(conn);
+      ASSERT_TRUE(tx.ok()) << tx.error();
+      db::SetAsideIndexes indexes(conn);
+      const Status status = replace ? indexes.set_aside_for_replace("contributions", c.incoming)
+                                    : indexes.set_aside_for_write("contributions", c.incoming);
+      ASSERT_TRUE(status.ok());
+      EXPECT_EQ(index_count(app, "contributions"), (replace ? c.replace_aside : c.write_aside) ? 2 : all);
+      ASSERT_TRUE(indexes.restore_all().ok());
+      EXPECT_EQ(index_count(app, "contributions"), all);
+    }
   }
 }
 
